The calendar test answers the "replace the calendar's versions" question with Yes only. A window that replaced the calendar's copy whatever the user chose would still pass, although the question warns that changes made in the calendar are lost and No is its default button.

Please have the test decline the question first. After a No, the version changed on the phone should still be on the server, unmodified, and the replace button should still be usable. Asking again and answering Yes should then show the same question and replace the copy as today, with no further password prompt.

The case reaches the point where the calendar holds a copy marked "(moved on the phone)" and then clicks `replace`. A timer named `yes` looks for an active `QMessageBox`, records its text and whether No is the default button, and always clicks `QMessageBox::Yes`. The checks that follow confirm the question's text, the default button and the successful replacement. The return value of the box is therefore exercised in one direction only.

That leaves out the more important half of a confirmation. The question says that changes made in the calendar are lost, and No is the default precisely because an accidental answer must be harmless. Suppose the window showed the box and then ignored its result. Under the present lines the box gets Yes, the copy is replaced, `replace` becomes disabled, and every check passes. With a No first, the same window would overwrite the phone's version, so the object's ETag would probably change and the "(moved on the phone)" text would disappear, and the case would fail.

I put the refusal into this case, before the existing Yes, instead of writing a second one. Everything needed is already set up here: a published bill, a foreign change on the server, a local edit and an enabled button. A separate case would have to repeat all of that against the same server. Declining is also meant to change nothing, so the Yes part can follow from the same state, and its existing checks keep their meaning.

The timer stays a single object that lives until the end of the case, and the answer becomes a variable, `answerWith`, which starts as `QMessageBox::No` and is set to `QMessageBox::Yes` before the second click. A helper with its own short-lived timer would be tidier, but the present timer keeps polling after the replacement too, and I prefer not to alter how a later box would be handled. The name `yes` would be wrong for a timer that also declines, so it becomes `answer`.

Checking that nothing happens needs some care. A replacement goes over HTTP, so it probably reaches the server only after `click()` has returned, and reading the calendar at once could miss a wrong write. I therefore let the event loop run for 2000 ms with `QTest::qWait` before reading the object. There is no event to wait for when the correct outcome is silence, so a fixed pause is the honest choice here. It costs two seconds, and a write slower than that would go unnoticed by this check.

For the comparison I store the object's ETag before the first click and compare it with the ETag after the refusal. I also check that the first ETag is not empty, because `objects()` returns an empty map when its request fails, and two empty values would compare equal. The check for the "(moved on the phone)" text then states the intent in readable form. `replace->isEnabled()` must still hold as well, since the user has to be able to change their mind, and a click on a disabled button would do nothing.

The second question needs fresh evidence. `question` and `noIsDefault` still hold what the first box showed, so without a reset a missing second box would go unnoticed. I keep the first text in `declinedQuestion`, clear both variables, and count the boxes in `questionsAsked`. That counter is 1 after the No and 2 after the Yes. The second text must equal the first, because one bill still differs, and No must again be the default.

The later checks stand as they are: `replace` becomes disabled, the server's object loses the phone's text, and `passwordsAsked` is still 1. That last value now covers both answers, so the comment above it has to say so. The opening comment also describes the rule as depending on the user asking, and it should mention that a No leaves the calendar's version alone. Only the test changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The main window publishes its bills to a real CalDAV server (radicale on
 // 127.0.0.1): once it opens, after a change, and before the program ends
 // when it closes; a bill changed in the calendar is put back only when the
-// user asks. No secret store runs, so the password is asked for once.
+// user asks and answers Yes to the question; after a No it stays as it is.
+// No secret store runs, so the password is asked for once.
 #include "mainwindow.h"
 
 #include "../../common/radicaleserver.h"
@@ -141,32 +142,59 @@
     // The local edit has not overwritten the calendar's changed copy.
     QVERIFY(server.objects().value(objectUrl.path()).data.contains("(moved on the phone)"));
 
+    // The ETag of the calendar's changed copy; declining the question must leave it the same.
+    const QByteArray changedEtag = server.objects().value(objectUrl.path()).etag;
+    QVERIFY(!changedEtag.isEmpty());
+
     QString question;
     bool noIsDefault = false;
+    int questionsAsked = 0;
+    // The button the question box is answered with: No at first, Yes later.
+    QMessageBox::StandardButton answerWith = QMessageBox::No;
     // Lives on the stack until the end of the case, so the reference captures in its lambda stay
     // valid.
-    QTimer yes;
-    connect(&yes, &QTimer::timeout, this, [&] {
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
+        ++questionsAsked;
         question = box->text();
         noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-        box->button(QMessageBox::Yes)->click();
+        box->button(answerWith)->click();
     });
-    yes.start(50);
+    answer.start(50);
     // click() returns only after the question box has closed, because the timer answers it inside
     // the box's own event loop; so question and noIsDefault are filled by the next line.
     replace->click();
     QCOMPARE(question, QStringLiteral("Replace the calendar's versions of 1 bill with Payvane's? The changes made "
                                       "in the calendar are lost."));
     QVERIFY(noIsDefault);
+    QCOMPARE(questionsAsked, 1);
+    // Declined: a replacement sent by mistake would take a moment to reach the server, so the
+    // event loop runs for a while before the calendar is read.
+    QTest::qWait(2000);
+    const RadicaleServer::StoredObject declined = server.objects().value(objectUrl.path());
+    QCOMPARE(declined.etag, changedEtag);
+    QVERIFY(declined.data.contains("(moved on the phone)"));
+    // The user can still change their mind.
+    QVERIFY(replace->isEnabled());
+
+    // Asked again, the same question is answered with Yes.
+    const QString declinedQuestion = question;
+    question.clear();
+    noIsDefault = false;
+    answerWith = QMessageBox::Yes;
+    replace->click();
+    QCOMPARE(questionsAsked, 2);
+    QCOMPARE(question, declinedQuestion);
+    QVERIFY(noIsDefault);
     // The button is disabled again once the window has replaced the calendar's copy with its own.
     QTRY_VERIFY_WITH_TIMEOUT(!replace->isEnabled(), 30000);
     const QByteArray ours = server.objects().value(objectUrl.path()).data;
     QVERIFY(ours.contains("SUMMARY:" + name.toUtf8() + " at six"));
     QVERIFY(!ours.contains("moved on the phone"));
-    // Replacing reused the password already given and did not ask again.
+    // Neither answer asked for the password again; replacing reused the one already given.
     QCOMPARE(passwordsAsked, 1);
     click(window, "settingsCancelButton");
 
